The printed form of a TIMER can show a time that is not the timer's value. After std::left or std::hex, or with a field width set, the digits are wrong: 12 seconds and 5 microseconds come out as 12.500000 on a left-adjusting stream. A running timer, or a sum or difference involving one, prints as a normal time whenever its seconds are not negative. Printing should give plain decimal seconds and six microsecond digits whatever the stream's number format, apply a width to the whole text, and give "TIMING ERROR." for a timer marked as running.

operator<< has two weaknesses, and both produce the same kind of damage: output that looks like a sound measurement and is not one. The first is that the digits are written through the caller's stream, under whatever formatting that stream has at the moment. The second is that the decision between a time and "TIMING ERROR." looks only at the sign of seconds and microseconds, although the class has a running flag that says directly whether the fields hold an elapsed time.

The formatting problem comes from out << timer.seconds << '.' << std::setw(6) << timer.microseconds. The operator sets the fill to '0' and restores it afterwards, but it leaves the adjustment, the base and the sign flag alone. The six-digit field is only correct if the padding goes in front. On a stream set to std::left, 12 seconds and 5 microseconds print the 5 first and five zeros after it, so the text is 12.500000 instead of 12.000005. That is wrong by almost half a second, and nothing in the output gives it away.

The other flags do harm too. With std::hex, 255 seconds print as ff. With std::showpos, the same 12 seconds and 5 microseconds become +12.0000+5. A width set by the caller is consumed by the seconds while the fill is already '0', so std::setw(12) in front of that timer prints ten zeros, then 12, then the point and the microseconds. Someone lining up a column of timings gets a long number that starts with zeros, not a padded one.

The sign test fails for a different reason. A running timer holds its accumulated value less a clock reading, and the comment above add says that this is brought back to int modulo 2^32. The same comment calls the reading negative, which does not hold once the value wraps. If an empty timer starts when the clock reads 2200000000 seconds, its seconds become 2094967296, and operator<< prints 2094967296.000000. Starting a timer twice at a reading of 1700000000 has the same effect today: the sum is -3400000000, which wraps to 894967296.

No wrap is needed when two timers are combined. Take a stopped timer holding 50 seconds and subtract one that started at 1700000000 and is still running. Subtracting the negative reading gives 1700000050, which fits in an int and is positive, so it prints as 1700000050.000000. The result already has running set, because combine takes it from either operand, and printing simply ignores it. With the flag consulted, the output is "TIMING ERROR.".

For the formatting I could save the stream's flags, switch to std::dec and std::right, clear the sign flag, and restore everything afterwards. That extends what the code already does with the fill, but it needs care for each setting, it would still hand the caller's width to the seconds, and a locale that groups thousands would still put separators into the digits. Building the text first with std::to_string and padding the microseconds by hand avoids all of that, since no stream state is involved. The finished string then goes out in a single insertion.

That single insertion also settles the width. Inserting a std::string honours the width, fill and adjustment of the stream, so std::setw(12) on 12.000005 now gives three fill characters and then the nine characters of the time, and a left-adjusting stream puts the padding behind it. The fill is never modified, so there is nothing to restore. "TIMING ERROR." already goes out as one piece of text, and its padding stays as it is. <iomanip> is there for std::setw, so <string> takes its place.

For the running case I considered correcting the numbers in combine or add, for instance by forcing a negative value. That would be harmful in add, because the wrapped seconds are exactly what lets a later stop arrive at the right interval. The stored value is fine for continuing the measurement; it is only unfit to be shown. So the check belongs in printing, and the values and the flag remain untouched. The old test for negative fields stays beside the new one, because a stopped timer can still hold a negative value, such as the difference of a small and a large time.

A caller will notice two things: padding now applies to the whole printed time, and a timer marked as running prints "TIMING ERROR." even where its seconds happen to be positive. The second matches what the class already promises for running timers. Code that stops its timers before printing them sees no difference on a stream with default formatting. The comment above add has to stop claiming that the reading is negative, and the place where combine sets running deserves a sentence on why the flag matters.

Tests should print 12 seconds and 5 microseconds with std::left, std::hex and std::showpos and expect 12.000005 each time, then repeat it with a width and a fill of '*' and check both the padding and that the fill survives. For the flag, a clock reading of 2200000000 at start should print the error, and after a stop ten seconds later the timer should print 10.000000. The difference of 50 seconds and a running timer should print the error too, as should a negative value on a stopped timer. A stopped timer with zero microseconds is worth including, since all six digits must then be zeros.

@@ -1,10 +1,11 @@
 // TIMER: reading the wall clock, keeping seconds and microseconds normalised while
-// intervals are added up, sums and differences of timers, and their printed form.
+// intervals are added up, sums and differences of timers, and their printed form, which
+// does not depend on the number format that the stream is set to.
 #include "model/timer.h"
 
 #include <climits>
 #include <cstdio>
-#include <iomanip>
+#include <string>
 
 TIMER::Clock TIMER::clock = &TIMER::systemClock;
 
@@ -47,9 +48,10 @@
         add(now.tv_sec, now.tv_usec);
 }
 
-// While a timer runs its seconds hold a negative clock reading; the sum is taken in 64
-// bits and brought back to int modulo 2^32, so clock values past the int range still
-// give the right interval once the timer stops.
+// While a timer runs its seconds hold the accumulated value less a clock reading. The sum
+// is taken in 64 bits and brought back to int modulo 2^32, so clock values past the int
+// range still give the right interval once the timer stops. Until then the wrapped seconds
+// can have either sign, so only the running flag tells that they are no elapsed time.
 void TIMER::add(long long clockSeconds, long long clockMicroseconds) {
     long long secs = static_cast<long long>(seconds) + clockSeconds;
     long long micros = static_cast<long long>(microseconds) + clockMicroseconds;
@@ -66,6 +68,8 @@
         static_cast<long long>(a.microseconds) + sign * static_cast<long long>(b.microseconds);
     normalise(secs, micros);
     TIMER result;
+    // Subtracting a running timer subtracts a negative clock reading, which can give a
+    // positive value; the flag is what keeps it from being printed as an elapsed time.
     result.running = a.running || b.running;
     if (secs < INT_MIN || secs > INT_MAX) {
         result.seconds = -1;
@@ -76,6 +80,28 @@
     return result;
 }
 
+// Whether the fields hold an elapsed time. Those of a running timer do not, whatever their
+// sign; a negative value is an error whether or not the timer runs.
+bool holdsElapsedTime(const TIMER& timer) {
+    return !timer.running && timer.seconds >= 0 && timer.microseconds >= 0;
+}
+
+// Microseconds as the digits after the point, with leading zeros up to six digits.
+std::string sixDigits(int micros) {
+    std::string digits = std::to_string(micros);
+    if (digits.size() >= 6)
+        return digits;
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The complete text of a timer, made without a stream so that no flag, width or locale of
+// the caller's stream can change its digits.
+std::string printedForm(const TIMER& timer) {
+    if (!holdsElapsedTime(timer))
+        return "TIMING ERROR.";
+    return std::to_string(timer.seconds) + '.' + sixDigits(timer.microseconds);
+}
+
 } // namespace
 
 TIMER operator+(const TIMER& a, const TIMER& b) { return combine(a, b, 1); }
@@ -83,10 +109,7 @@
 TIMER operator-(const TIMER& a, const TIMER& b) { return combine(a, b, -1); }
 
 std::ostream& operator<<(std::ostream& out, const TIMER& timer) {
-    if (timer.seconds < 0 || timer.microseconds < 0)
-        return out << "TIMING ERROR.";
-    char fill = out.fill('0');
-    out << timer.seconds << '.' << std::setw(6) << timer.microseconds;
-    out.fill(fill);
-    return out;
+    // A single insertion: a width set by the caller pads the whole text, with the caller's
+    // own fill character.
+    return out << printedForm(timer);
 }
